The paging tests leave gaps where readers rely on paging most. The every-list test announces that members and jobs are walked in pages of one, but it reads only two pages of members and never follows a cursor for jobs, messages or files. Nothing checks that a reader sent back to a full first page can go on to the remaining jobs. Nothing checks what happens when messages or jobs change while someone is part-way through a walk. Please cover these cases, so that a lost or repeated item shows up as a failing test. Keep the existing checks.

The paging contract in these tests has two halves. A reader follows `X-Brelt-Next-Cursor` from the newest page to the oldest, and later asks for changes with `since` and the token from `X-Brelt-Change-Token`. The hundred-thousand-message test exercises the first half with a hand-written loop, and the other tests touch it only lightly. I want the walk to be something any test here can do in one call, and then I want to use it where coverage is thin.

The clearest gap is in the every-list test. Its comment says "Six members and three jobs walk in pages of one", but the request below it uses `limit=2`, asks only for members, and follows the cursor once. The three jobs saved for that test are therefore never walked. If the job list dropped its second item at a page border, that part of the test would still pass.

The second gap is the fallback to a full page. With `limit=1&since=t0` the test checks that `X-Brelt-Full` is "1", that one job arrives, and that the next cursor is not empty. It never uses that cursor. A cursor that led nowhere, or back to the same job, would satisfy the check, although the reader in this situation depends on it to recover.

The third gap is concurrency in the ordinary sense: a team keeps working while someone loads its history. The hand-written loop reads a list that nobody touches until the walk is over. Posting, saving and deleting between two pages is what shows whether a cursor marks a stable position, or merely an offset that shifts when something new arrives at the top.

I put the loop into the fixture as `walk`. It takes the caller, the path, the page size, a callable for each page and an optional starting cursor, and it returns the number of pages. The alternative is to copy the loop into each test, but then every copy needs its own status check and its own way to stop. The optional cursor is what lets the full-page case continue from the page it already holds.

The callable is a template parameter, so `walk` needs no further include, and a test can keep its assertions inside the lambda. An `ASSERT_*` in a void lambda leaves only that lambda, not the test, so the walk goes on to the next page after such a failure. The failure is still recorded. In the hundred-thousand-message test this means that an empty page no longer ends the test on the spot, yet it still fails it.

`walk` must not hang when the service misbehaves. The present loop ends only on an empty cursor or a failed assertion. The shared version stops with a failure when a page is not 200, and also when a cursor comes back that it has already followed. I keep the followed cursors in a set instead of comparing only with the previous one, because a cycle of two cursors would get past that simpler comparison.

To compare pages I need the ids, names or bodies of their items, so `Listing` gets a small `values` function that returns a `std::multiset`. A plain set would hide exactly the fault I am after: if `job-a` came on two pages, a set would still hold it once. With a multiset, `{job-a, job-a, job-c}` does not equal `{job-a, job-c}`, and the test fails.

For the every-list test I take the unpaged reply as the reference and require the walk in pages of one to give the same multiset. This avoids guessing how many members a team has after its setup, and the comment's "six" is a number that its own assertions do not establish. A lower bound keeps the comparison from passing on empty lists: three for messages, jobs and files, four for members. Four is safe because the existing assertions already read two pages of two members. I add the messages and files after the loop over all lists, so its checks run on the same data as today.

Take the three jobs `job-0`, `job-1` and `job-2`. Under the present lines only the member requests follow a cursor, so a job list that repeated `job-1` and lost `job-0` would go unnoticed there. Under the new lines the walk collects `{job-1, job-1, job-2}` in that faulty case, while the unpaged reply holds all three ids, and the comparison fails with both contents printed. I leave channels, schedule, shared jobs and inbox out of this comparison, because this test puts nothing into them and a walk over an empty list would prove little.

For messages that arrive during a walk, I post "Note 0" to "Note 5" and read in pages of two, posting one "Late" message after each page. The walk should take three pages and return exactly the six notes. The refresh with the first page's token should then return "Late 0", "Late 1" and "Late 2". If the cursor were an offset instead, one late message would push the list down by one, and the second page would repeat a note from the first.

Jobs need a more careful expectation, because a job can change after it was stored. The cursor probably follows the order of changes, so a job saved again in the middle of the walk may move to the newest end and be missing from the remaining pages. That would be correct behaviour as long as the refresh brings it. I therefore do not require the walk alone to be complete. After the first page I save `job-a` again, delete `job-b` and add `job-f`, then check the refresh and the combined result.

With that sequence the refresh from the first token has to list `job-a` and `job-f` and name `job-b` in `X-Brelt-Removed`. Applying it to what the walk gave must leave `job-a`, `job-c`, `job-d`, `job-e` and `job-f`. This holds whether or not the walk itself saw `job-a` or `job-b`, so the test pins down what a reader ends up with and not an internal ordering. I also require that no job comes twice within the walk, by comparing the size of the set with that of the multiset.

The full-page case continues from its own cursor. At that point `job-b` is deleted, so the one job on the full page plus the remaining pages must give `job-a` and `job-c`, each once. The hundred-thousand-message test keeps its order checks, its 200 pages and its count of distinct ids, and only its loop changes to the shared walk. The writes in the new cases are a handful per account, far below the default limits of 60 messages and 300 job saves a minute, so no case should run into a 429.

@@ -89,6 +89,12 @@
         return found == headers.end() ? std::string() : found->second;
     }
     const boost::json::array& list(const char* key) const { return body.at(key).as_array(); }
+    // The text `field` of every item in the list; an item that comes twice is there twice.
+    std::multiset<std::string> values(const char* key, const char* field) const {
+        std::multiset<std::string> out;
+        for (const auto& item : list(key)) out.insert(text(item.at(field)));
+        return out;
+    }
 };
 
 // Counts the files in the folder of stored uploads, pieces included.
@@ -132,6 +138,32 @@
         return listing;
     }
 
+    // Reads a list page by page to its end, from `cursor` or else from its newest page, and hands
+    // each page to `onPage`. Gives the number of pages; a refused page or a cursor that comes
+    // back a second time fails the test and ends the walk.
+    template <typename OnPage>
+    int walk(const TeamCaller& caller, const std::string& base, int limit, OnPage&& onPage,
+             std::string cursor = {}) {
+        std::set<std::string> followed;
+        int pages = 0;
+        for (;;) {
+            const Listing page = get(caller, base + "&limit=" + std::to_string(limit) +
+                                                 (cursor.empty() ? "" : "&cursor=" + cursor));
+            if (page.status != 200) {
+                ADD_FAILURE() << base << " answered " << page.status << " after " << pages << " pages";
+                return pages;
+            }
+            ++pages;
+            onPage(page);
+            cursor = page.header("X-Brelt-Next-Cursor");
+            if (cursor.empty()) return pages;
+            if (!followed.insert(cursor).second) {
+                ADD_FAILURE() << base << " gave the cursor " << cursor << " twice";
+                return pages;
+            }
+        }
+    }
+
     // Messages stored straight into the team, as a long-lived team would hold them.
     void seedMessages(int count, std::size_t bodySize = 20) {
         const std::string text(bodySize, 'm');
@@ -193,13 +225,8 @@
     ASSERT_FALSE(token.empty());
 
     std::set<std::string> seen;
-    std::string cursor;
     std::string previousOldest = "~";
-    int pages = 0;
-    for (;;) {
-        const Listing page = get(member, base + "&limit=500" + (cursor.empty() ? "" : "&cursor=" + cursor));
-        ASSERT_EQ(page.status, 200);
-        ++pages;
+    const int pages = walk(member, base, 500, [&](const Listing& page) {
         // Pages run newest to oldest, never overlapping.
         const auto& messages = page.list("messages");
         ASSERT_FALSE(messages.empty());
@@ -212,9 +239,7 @@
         previousOldest = std::to_string(oldest);
         for (const auto& message : messages)
             EXPECT_TRUE(seen.insert(std::string(message.at("id").as_string())).second);
-        cursor = page.header("X-Brelt-Next-Cursor");
-        if (cursor.empty()) break;
-    }
+    });
     EXPECT_EQ(pages, 200);
     EXPECT_EQ(seen.size(), 100000u);
 
@@ -257,6 +282,12 @@
     EXPECT_EQ(tooMany.header("X-Brelt-Full"), "1");
     EXPECT_EQ(tooMany.list("jobs").size(), 1u);
     EXPECT_FALSE(tooMany.header("X-Brelt-Next-Cursor").empty());
+    // Its cursor leads on to the rest: the reader ends up with each remaining job once.
+    std::multiset<std::string> caughtUp = tooMany.values("jobs", "id");
+    walk(
+        member, base, 1, [&](const Listing& page) { caughtUp.merge(page.values("jobs", "id")); },
+        tooMany.header("X-Brelt-Next-Cursor"));
+    EXPECT_EQ(caughtUp, (std::multiset<std::string>{"job-a", "job-c"}));
 
     // A token older than the kept removals is answered whole too.
     sql("UPDATE change_clock SET removal_floor = value");
@@ -273,6 +304,66 @@
     }
     // A page larger than the maximum reads the maximum.
     EXPECT_EQ(get(member, base + "&limit=100000").status, 200);
+}
+
+TEST_F(TeamScale, MessagesPostedDuringAPageWalkLeaveItWholeAndComeWithTheNextRefresh) {
+    const std::string base = "/api/team-messages" + pair(member);
+    std::multiset<std::string> notes;
+    for (int i = 0; i < 6; ++i) {
+        const std::string note = "Note " + std::to_string(i);
+        ASSERT_EQ(postMessage(owner, note).status, 200);
+        notes.insert(note);
+    }
+    std::string token;
+    std::multiset<std::string> walked;
+    std::multiset<std::string> late;
+    const int pages = walk(member, base, 2, [&](const Listing& page) {
+        walked.merge(page.values("messages", "body"));
+        if (token.empty()) token = page.header("X-Brelt-Change-Token");
+        const std::string note = "Late " + std::to_string(late.size());
+        ASSERT_EQ(postMessage(owner, note).status, 200);
+        late.insert(note);
+    });
+    // The pages neither shift nor repeat because something newer came in.
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(walked, notes);
+    const Listing refreshed = get(member, base + "&since=" + token);
+    ASSERT_EQ(refreshed.status, 200);
+    EXPECT_TRUE(refreshed.header("X-Brelt-Full").empty());
+    EXPECT_EQ(refreshed.values("messages", "body"), late);
+}
+
+TEST_F(TeamScale, JobsChangedDuringAPageWalkAreMadeGoodByTheNextRefresh) {
+    for (const char* id : {"job-a", "job-b", "job-c", "job-d", "job-e"})
+        ASSERT_EQ(saveJob(owner, id).status, 200);
+    const std::string base = "/api/team-jobs" + pair(member);
+    std::string token;
+    std::multiset<std::string> walked;
+    walk(member, base, 2, [&](const Listing& page) {
+        walked.merge(page.values("jobs", "id"));
+        if (!token.empty()) return;
+        token = page.header("X-Brelt-Change-Token");
+        // Between the first page and the second, one job is saved again, one goes, one is new.
+        EXPECT_EQ(saveJob(owner, "job-a").status, 200);
+        EXPECT_EQ(call(owner, "DELETE",
+                       "/api/team-jobs/job-b" + pair(owner) + "&" + query("actorEmail", owner.email) + "&" +
+                           query("actorToken", owner.personalToken))
+                      .status,
+                  200);
+        EXPECT_EQ(saveJob(owner, "job-f").status, 200);
+    });
+    const Listing changes = get(member, base + "&since=" + token);
+    ASSERT_EQ(changes.status, 200);
+    EXPECT_TRUE(changes.header("X-Brelt-Full").empty());
+    EXPECT_EQ(changes.values("jobs", "id"), (std::multiset<std::string>{"job-a", "job-f"}));
+    EXPECT_EQ(changes.header("X-Brelt-Removed"), "job-b");
+
+    // A job saved again may leave the pages still to come; pages and refresh together miss none.
+    std::set<std::string> held(walked.begin(), walked.end());
+    EXPECT_EQ(held.size(), walked.size());
+    held.erase("job-b");
+    for (const auto& id : changes.values("jobs", "id")) held.insert(id);
+    EXPECT_EQ(held, (std::set<std::string>{"job-a", "job-c", "job-d", "job-e", "job-f"}));
 }
 
 TEST_F(TeamScale, ARefreshNamesOnlyTheRemovedMessagesTheReaderCouldRead) {
@@ -356,7 +447,34 @@
         EXPECT_EQ(changes.status, 200) << c.path;
         EXPECT_TRUE(changes.list(c.key).empty()) << c.path;
     }
-    // Six members and three jobs walk in pages of one.
+    // Walked in pages of one, a list gives exactly the items that it gives on one page.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(postMessage(owner, "Note " + std::to_string(i)).status, 200);
+        ASSERT_EQ(upload(member, "plan-" + std::to_string(i) + ".txt", "Level").status, 200);
+    }
+    struct Walked {
+        std::string path;
+        const char* key;
+        const char* field;
+        std::size_t atLeast;
+    } walkedLists[] = {
+        {"/api/team-messages" + pair(member), "messages", "id", 3},
+        {"/api/team-jobs" + pair(member), "jobs", "id", 3},
+        {"/api/team-files" + pair(member), "files", "name", 3},
+        {"/api/team-members" + pair(member), "members", "email", 4},
+    };
+    for (const auto& c : walkedLists) {
+        const Listing whole = get(member, c.path);
+        ASSERT_EQ(whole.status, 200) << c.path;
+        EXPECT_GE(whole.list(c.key).size(), c.atLeast) << c.path;
+        std::multiset<std::string> walked;
+        walk(member, c.path, 1, [&](const Listing& page) {
+            EXPECT_LE(page.list(c.key).size(), 1u) << c.path;
+            walked.merge(page.values(c.key, c.field));
+        });
+        EXPECT_EQ(walked, whole.values(c.key, c.field)) << c.path;
+    }
+    // In pages of two, the second page of members starts with someone else than the first.
     const Listing members = get(member, "/api/team-members" + pair(member) + "&limit=2");
     EXPECT_EQ(members.list("members").size(), 2u);
     const Listing older = get(member, "/api/team-members" + pair(member) +
